The response tests check the sweep limits only up to 100000 Hz and down to 0.01 Hz, and no test evaluates a sweep at either extreme. Cover design frequencies beyond both ends, and check that sweeps at 100000 and 0.01 Hz keep 201 correctly placed frequencies.

The SweepDecades table expects 1 to 5 for an fc of 1000, two decades on either side. By that pattern 100000 would give 3 to 7 and 0.01 would give -4 to 0, but the table expects 2 to 6 and -3 to 1, so the range is shifted back by one decade. These two rows are the only ones that need a shift, and they need exactly one decade. An implementation that always moved the range by a single decade would therefore satisfy the table and still be wrong further out.

An fc of 1000000 separates the two behaviours. The symmetric range is 4 to 8, a one-decade shift gives 3 to 7, and a true limit gives 2 to 6. At the other end 0.001 has the symmetric range -5 to -1 and should also come out as -3 to 1. I also want 10000, because it reaches 2 to 6 without any shift and so marks the last power of ten before the upper limit acts. Today none of these three inputs is checked.

Correct limits do not prove that the frequency array follows them, so I also want a sweep through EvalResponse at each extreme. The sweep has 201 points over four decades, or 50 steps per decade. With fc at 100000 it should run from 100 to 1000000 Hz and meet fc at point 151. With fc at 0.01 it should run from 0.001 to 10 Hz and meet fc at point 51. Code that assumed fc is always the middle point would fail both cases.

I design the filter at 1000 Hz and move only fc before the sweep, since a sweep uses components that are already built. This keeps the test on point placement and away from how a section is realised at 100 kHz or 0.01 Hz. The expected frequencies span nine decades, so the tolerance has to be relative; one part in ten thousand is far finer than the spacing between points. I leave gain and phase out, because they would describe a filter that no longer matches fc.

@@ -67,7 +67,9 @@
     float fc;
     int lo, hi;
   } cases[] = {{1000, 1, 5}, {1001, 2, 6}, {100000, 2, 6}, {0.05f, -3, 1},
-               {0.01f, -3, 1}, {10, -1, 3}, {99, 0, 4}};
+               {0.01f, -3, 1}, {10, -1, 3}, {99, 0, 4},
+               // 10000 reaches 6 unshifted; further out the limits stay where they are.
+               {10000, 2, 6}, {1000000, 2, 6}, {0.001f, -3, 1}};
   for (const Case& c : cases) {
     const svf::SweepRange r = svf::SweepDecades(c.fc);
     EXPECT_EQ(r.lo, c.lo) << c.fc;
@@ -116,6 +118,26 @@
   EXPECT_LT(d.phaseArr[201], -1700);
 }
 
+// At the extremes fc is not the middle point: it lies one decade from the end of the sweep. Only fc
+// moves here, the components stay those of the 1000 Hz design.
+TEST(EvalResponse, SweepAtTheExtremesKeepsItsPoints) {
+  struct Case {
+    float fc, first, last;
+    int at;  // the point that falls on fc
+  } cases[] = {{100000, 100, 1000000, 151}, {0.01f, 0.001f, 10, 51}};
+  for (const Case& c : cases) {
+    DesignRecord d = Design("Lowpass", "Butterworth", 2, 1000, 1000, 0);
+    svf::RunDesign(d);
+    d.fc = c.fc;
+    d.respMode = "frequencysweep";
+    svf::EvalResponse(d);
+    ASSERT_EQ(d.sweepPoints, 201) << c.fc;
+    EXPECT_NEAR(d.freqArr[1], c.first, 1e-4 * c.first) << c.fc;
+    EXPECT_NEAR(d.freqArr[c.at], c.fc, 1e-4 * c.fc) << c.fc;
+    EXPECT_NEAR(d.freqArr[201], c.last, 1e-4 * c.last) << c.fc;
+  }
+}
+
 TEST(EvalResponse, MagnitudeFloor) {
   DesignRecord d = Design("Notch", "Butterworth", 4, 1000, 1000, 0);
   d.pairCount = 1;
